The desktop benchmarks answer every message dialog silently, so nobody learns what the desktop tried to say. If start-up fails, the output says only "the desktop did not start", without the exit code or the message that explains it. A warning or question raised during filling or measuring goes unseen too, although it can make the figures meaningless. Each recorded dialog should appear on standard error with its kind, its text and the stage it came from, also when a failed check ends the benchmark early. The start failure should give the exit code. Figures and verdicts stay as they are.

The constructor puts a `TScriptedAnswers` into `gDialogs`, and from then on a message dialog is answered from a script instead of being shown. That is necessary, because a modal dialog on the offscreen platform would block the process forever. `TScriptedAnswers` also records each dialog, but the benchmark support never reads that record. The destructor just calls `gDialogs.reset()`, and the record is lost.

The loss matters most in `Start`. `StartProgram` returns false when the start-up checks fail and puts an exit code into `exitCode`, but the present code passes only the boolean to `Check`. Suppose the checks raise an error dialog with the text "The database is missing" and give exit code 2. Today the output is "FALLS SHORT: the desktop did not start" and nothing else. Both useful facts are in memory at that moment, and `Check` then ends the process.

A successful start has a quieter form of the same problem. If a window raises a warning while a benchmark measures it, or asks a question that takes its default answer, the measured code may have followed a different path from the intended one. The figures still look normal. The person reading them should at least be told, so I want dialogs reported from every stage and not only from a failed start.

I do not want to turn a dialog into a failure. Start-up may have legitimate messages in a sandbox, and I cannot tell from here which of them are harmless. Calling `Check` on an empty record could make a benchmark that passes today fall short. Printing the dialogs to standard error keeps the verdict as it is, and it also keeps standard output limited to the figures, in case something reads them from there.

`TScriptedAnswers` already offers `Texts()` and `Unscripted()`, but each returns only strings, and combining them would mean matching texts against each other. `Shown()` gives the whole entry: the request with its kind and text, and the flag for a question that had no scripted answer. Nothing here ever queues an answer, so a question takes its default, and the report can say so beside the text. I map the kinds to the words information, warning, error and question, because the enum values themselves would mean little in a terminal.

The record holds no stage, so I keep one beside it at file scope, together with a count of the dialogs already reported. Changing the stage first prints what is pending under the old stage and then sets the new one. The stages are set-up, which includes the filling that happens before `Start`, then start-up, the benchmark and tear-down. The count ensures that a dialog is printed once, however often the report runs. The constructor resets both values when it creates a fresh `gDialogs`, since a new record starts empty.

The early exit needs its own handling. `Check` calls `std::exit(1)`, which does not destroy local objects, so a report placed only in the destructor would miss exactly the runs that went wrong. I therefore also register the report with `std::atexit` in the constructor. `gDialogs` is a file-scope object whose destructor is registered before `main` begins, so a handler registered later runs before it and the record is still alive. After a normal end the destructor has already reset the pointer, so the report has to return at once when it is null. Registering the handler again for a second bench object would be harmless for the same reason.

In `Start` I report once explicitly between `StartProgram` and `Check`, so that the reason comes before the verdict. For the example above, the new output is "dialog during start-up (error): The database is missing" on standard error, followed by "FALLS SHORT: the desktop did not start (exit code 2)" on standard output. The exit handler then finds nothing new. The benchmark stage begins only after the loop has hidden the windows, so a dialog raised by a hide handler still counts as start-up.

For a second example, take a yes/no question with the text "Delete the old archives?" raised during measuring. Today it takes its default answer and leaves no trace. With the report, it appears at tear-down, or in the exit handler if a check fails first, as "dialog during the benchmark (question, took its default answer): Delete the old archives?". Because standard output may be buffered while standard error is not, I flush standard output before printing any pending dialogs. Lines sent to the same place then keep their order.

The destructor enters the tear-down stage before it destroys the windows and reports once more just before releasing `gDialogs`, so a message raised while windows are freed or the database is closed is included. The benchmarks that use this class need no change, since they construct it and call `Start` as before. A test should pin down three things: a failing start prints its dialog before the verdict with the exit code, a failed check after `Start` still prints earlier dialogs exactly once, and a run without dialogs prints nothing extra.

@@ -3,7 +3,9 @@
  * builds the sandbox with one machine and its database, creates the QApplication, stubs the
  * dark-mode query, the external opener and the dialogs, and connects to the database so a
  * benchmark can fill it. Start then closes that connection and runs the desktop's start-up, hiding
- * every long-lived window. The destructor tears these down in reverse order.
+ * every long-lived window. The destructor tears these down in reverse order. The dialogs that the
+ * stub answered are reported on standard error with the stage they came from, also when a failed
+ * check ends the process early.
  */
 #include "bench/desktop/DesktopBenchSupport.h"
 
@@ -24,9 +26,12 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,47 @@
 // dialogs before the application.
 std::unique_ptr<QApplication> gApplication;
 std::unique_ptr<TScriptedAnswers> gDialogs;
+
+// The stage the process is in, as the report of a dialog names it, and how many of the dialogs
+// recorded by gDialogs have been reported.
+const char* gStage = "set-up";
+size_t gReported = 0;
+
+const char* KindText(TDialogKind kind) {
+    switch (kind) {
+    case TDialogKind::dkInformation:
+        return "information";
+    case TDialogKind::dkWarning:
+        return "warning";
+    case TDialogKind::dkError:
+        return "error";
+    case TDialogKind::dkYesNo:
+    case TDialogKind::dkYesNoCancel:
+        return "question";
+    }
+    return "message";
+}
+
+// Prints the dialogs recorded since the last report. They go to standard error, so that standard
+// output keeps to the figures.
+void ReportDialogs() {
+    if (!gDialogs)
+        return;
+    const std::vector<TShownDialog>& shown = gDialogs->Shown();
+    if (gReported < shown.size())
+        std::fflush(stdout);
+    for (; gReported < shown.size(); ++gReported) {
+        const TShownDialog& dialog = shown[gReported];
+        std::fprintf(stderr, "dialog during %s (%s%s): %s\n", gStage, KindText(dialog.request.kind),
+                     dialog.bUnscripted ? ", took its default answer" : "", dialog.request.sText.c_str());
+    }
+}
+
+// Reports what the stage so far has left and begins the next one.
+void EnterStage(const char* sStage) {
+    ReportDialogs();
+    gStage = sStage;
+}
 
 } // namespace
 
@@ -55,27 +101,39 @@
     SetDarkAppearanceFallback([] { return false; });
     SetExternalOpener([](const std::string&) {});
     gDialogs = std::make_unique<TScriptedAnswers>();
+    gStage = "set-up";
+    gReported = 0;
+    // A failed check ends the process without running the destructor. This handler runs before the
+    // file-scope objects are destroyed, so the record is still there.
+    std::atexit(ReportDialogs);
     // The core routines that fill the sandbox write where the desktop application will.
     sUserAppSupportPath = m_sandbox.UserAppSupportPath();
     TAppDB::connectToSQLDatabase();
 }
 
 TDesktopBench::~TDesktopBench() {
+    EnterStage("tear-down");
     DestroyLongLivedWindows();
     TAppDB::disconnectSQLDatabase();
+    ReportDialogs();
     gDialogs.reset();
     gApplication.reset();
 }
 
 void TDesktopBench::Start() {
+    EnterStage("start-up");
     TAppDB::disconnectSQLDatabase();
     int exitCode = 0;
-    Check(StartProgram(std::string(TOLVANE_BUNDLE_DIR) + "/Contents/MacOS/Tolvane", exitCode),
-          "the desktop did not start");
+    const bool bStarted =
+        StartProgram(std::string(TOLVANE_BUNDLE_DIR) + "/Contents/MacOS/Tolvane", exitCode);
+    // Reported before the check, so that the reason of a failed start precedes the verdict.
+    ReportDialogs();
+    Check(bStarted, "the desktop did not start (exit code " + std::to_string(exitCode) + ")");
     // Start-up may show long-lived windows; hiding them all lets each benchmark show only the
     // window it measures.
     for (TLongLivedWindow* window : LongLivedWindows())
         window->hide();
+    EnterStage("the benchmark");
 }
 
 double CpuSeconds(const std::function<void()>& f) {
